In the NetPlay dialog, the Configure, Test and About buttons share one call that treats their exports as the same kind of function. The plug-in interface declares NETabout without a result, yet the dialog calls it as if it returned a PluginLong, which is undefined behaviour. The code that opens, queries and closes a library is also written out twice.

Rework this so that each export is called with its declared type, and a library opened by the dialog is closed on every way out. List texts, their order and the test messages must stay as they are.

I start with callLibrary, because that is where the actual fault lies. It looks up whatever export name it is given, casts the address to CallFn, which returns a PluginLong, and stores the result in r. That suits NETconfigure and NETtest, which the plug-in interface declares with a PluginLong result. It does not suit NETabout, which the interface declares as a function returning void.

Calling a function through a pointer of a different type is undefined behaviour in C++. On the usual x86 calling conventions the damage is probably nil, since r simply receives whatever the return register holds and is then ignored for that export. I still don't want the dialog to depend on that, particularly as the interface header already has the correct type, NETaboutFn.

The second weakness in callLibrary is how it decides whether there is a result to show. After the call it compares exportName with "NETtest" as text. So the knowledge of what each button does is spread over a shared cast and a string comparison that follows it. The wrong type for NETabout is a direct consequence: with one cast for three exports, there is no place where the difference can be expressed.

The third point is the repeated handling of the library itself. networkLibraryText and callLibrary both build a path with pluginsJoinPath, call libOpen, look up symbols, call libLastError to forget a failed lookup, and finish with libClose. In both functions the close is an ordinary statement near the end. If the assignment to text or the construction of the temporary std::string throws, the handle stays open. That is unlikely, but any early return somebody adds later would leak in the same way.

I therefore introduce a small class, OpenLibrary, whose constructor forms the path and opens the file and whose destructor closes it if the open succeeded. Copying is deleted, because two copies would close the same handle twice. Its find template takes the export's function type, performs the lookup, clears the remembered failure and returns a typed pointer. Both functions then state what they want from the library rather than how to reach it.

A std::unique_ptr with libClose as its deleter would also handle the closing. It would leave the path building, the casts and the libLastError calls duplicated, though, and those are most of the repetition. A plain helper returning a void pointer has the same drawback. The class is short enough to live in the anonymous namespace, and nothing outside this code has to know about it.

For the buttons I write three functions, runConfigure, runTest and runAbout, each of which asks for its export with the type from the interface. A table, kButtonCalls, connects the export name with the function. callLibrary opens the library, finds the matching row and runs it. Only runTest holds a result and shows a message, so the comparison after the call disappears.

Dispatching on the button id would be slightly more direct, but callLibrary is a private member declared with a const char* exportName parameter, and I want to leave that declaration alone. Using the name as the key fits it. The consequence is that a name missing from the table does nothing, whereas the present code would call any export it finds. Since the member is private and the dialog has three such buttons, this should make no difference, but I have to check that command passes exactly the three names in the table.

Take a library whose version word is 0x00020100 and whose name is "Kivo network play (TCP)". Under the present lines the interface field is 2, the check passes, and the text is "Kivo network play (TCP) 1.0". The new lines leave the bit tests, the format and the 320-byte buffer untouched, so the text is the same. A library with interface field 1 still gives an empty text. If PSEgetLibName returns null, the text is still a space followed by the version, because the empty-string fallback stays.

There is one small difference in that function. Today name() is called twice, once for the null check and once for the value to print. I keep the pointer in a local variable and call the export once. That rules out the odd case where the first call returns a pointer and the second returns null, and a library that counts its calls would see one instead of two.

Now the buttons. If NETtest returns 0, both the present and the new code show "This plugin reports that should work correctly", and if it returns -1 both show the "should not work correctly" text. For NETabout, the present code reads a PluginLong that the function never produced and then drops it. The new code calls it as void and reads nothing. When the selected library lacks the export, find returns null and the button does nothing, as it does now.

The lifetime order needs care in both places. In networkLibraryText the pointer from name() may lead into the library, so the copy into text must come before the close. The destructor of lib runs only after the return value has been formed, which keeps that order. In callLibrary the message box appears while the library is still open today, and runTest shows it while lib is alive, so that sequence holds as well. The path is built in the constructor, so a library's own window does not depend on the item's string while it is open.

The libLastError call moves from once after the three identification lookups to once after each lookup. A successful lookup leaves nothing to forget, and a failed one is cleared either way, so no remembered failure survives into later code such as the plug-in binding. I also include plugin_interface.h directly, since the code now names several of its types, and cstring for std::strcmp.

A test should cover the result of NETtest for both zero and non-zero values, and Test with "Disabled" selected, which must show nothing. The dialog test already issues TEST in that state. It would also help to have a small library whose NETabout is declared void and records that it ran, and one that lacks NETtest. Checking that a library is closed after each button would need a count in the library layer, so I would settle for a library whose unload leaves an observable trace. The list texts should be compared exactly, because this rework must not alter them.

@@ -2,7 +2,8 @@
  * Builds the list of network libraries by opening each ".so" file and asking it for its type, name
  * and version, then acts on the selected one. Item 0 is "Disabled", so real libraries start at
  * index 1. Libraries are opened just for a question or a button's call and closed again. OK stores
- * the choice, saves the settings and reloads the plug-ins, in that order.
+ * the choice, saves the settings and reloads the plug-ins, in that order. Each export is called with
+ * the type that plugin_interface.h declares for it.
  */
 #include "frontend/netplay_dialog.h"
 
@@ -10,19 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/emu_config.h"
 #include "platform/library.h"
 #include "platform/messages.h"
+#include "plugins/plugin_interface.h"
 #include "plugins/plugins.h"
 
 namespace {
 
 constexpr const char* kDisabled = "Disabled";
 
-using WordFn = uint32_t(PLUGIN_CALL*)();
-using NameFn = const char*(PLUGIN_CALL*)();
-using CallFn = PluginLong(PLUGIN_CALL*)();
+// A library of the plug-in folder, open for as long as the object lives.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const std::string& file)
+    {
+        char path[256];
+        pluginsJoinPath(path, emuConfig.PluginsDir, file.c_str());
+        handle_ = libOpen(path);
+    }
+    ~OpenLibrary()
+    {
+        if (handle_) libClose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The export, or null when the library has none. Only for a library that could be opened. A
+    // failed lookup is forgotten at once, so that it is not reported later for something else.
+    template <typename Fn>
+    Fn find(const char* exportName) const
+    {
+        void* entry = libSymbol(handle_, exportName);
+        libLastError();
+        return reinterpret_cast<Fn>(entry);
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 struct ControlText {
     int id;
@@ -48,14 +79,11 @@
 // when the file is none.
 std::string networkLibraryText(const std::string& file)
 {
-    char path[256];
-    pluginsJoinPath(path, emuConfig.PluginsDir, file.c_str());
-    void* lib = libOpen(path);
+    const OpenLibrary lib(file);
     if (!lib) return "";
-    const auto type = reinterpret_cast<WordFn>(libSymbol(lib, "PSEgetLibType"));
-    const auto name = reinterpret_cast<NameFn>(libSymbol(lib, "PSEgetLibName"));
-    const auto version = reinterpret_cast<WordFn>(libSymbol(lib, "PSEgetLibVersion"));
-    libLastError();
+    const auto type = lib.find<PSEgetLibTypeFn>("PSEgetLibType");
+    const auto name = lib.find<PSEgetLibNameFn>("PSEgetLibName");
+    const auto version = lib.find<PSEgetLibVersionFn>("PSEgetLibVersion");
     std::string text;
     // All three exports must be there before any is called. The type is a set of bits, so a
     // library that has others besides the network bit still counts.
@@ -65,15 +93,46 @@
         // passes and is shown as "1.0".
         if (((v >> 16) & 0xFF) == 2) {
             char line[320];
-            std::snprintf(line, sizeof line, "%s %d.%d", name() ? name() : "", int((v >> 8) & 0xFF), int(v & 0xFF));
+            const char* shown = name();
+            std::snprintf(line, sizeof line, "%s %d.%d", shown ? shown : "", int((v >> 8) & 0xFF), int(v & 0xFF));
             text = line;
         }
     }
-    // Closed only after the name has been copied into text, since the pointer from name() may lead
-    // into the library.
-    libClose(lib);
+    // The pointer from name() may lead into the library, but text holds a copy by the time lib goes
+    // out of scope and closes it.
     return text;
 }
+
+// What the buttons do with the selected library; nothing when it lacks the export.
+void runConfigure(const OpenLibrary& lib, const char* exportName)
+{
+    const auto configure = lib.find<NETconfigureFn>(exportName);
+    if (configure) configure();   // the result is ignored
+}
+
+void runTest(const OpenLibrary& lib, const char* exportName)
+{
+    const auto test = lib.find<NETtestFn>(exportName);
+    if (!test) return;
+    showMessage(test() == 0 ? "This plugin reports that should work correctly"
+                            : "This plugin reports that should not work correctly");
+}
+
+void runAbout(const OpenLibrary& lib, const char* exportName)
+{
+    const auto about = lib.find<NETaboutFn>(exportName);
+    if (about) about();   // has no result, unlike the other two
+}
+
+struct ButtonCall {
+    const char* exportName;
+    void (*run)(const OpenLibrary& lib, const char* exportName);
+};
+constexpr ButtonCall kButtonCalls[] = {
+    {"NETconfigure", runConfigure},
+    {"NETtest", runTest},
+    {"NETabout", runAbout},
+};
 
 }  // namespace
 
@@ -112,21 +171,10 @@
 void NetPlayDialog::callLibrary(const char* exportName)
 {
     if (selected_ <= 0) return;   // "Disabled" or nothing
-    char path[256];
-    pluginsJoinPath(path, emuConfig.PluginsDir, items_[size_t(selected_)].file.c_str());
-    void* lib = libOpen(path);
+    const OpenLibrary lib(items_[size_t(selected_)].file);
     if (!lib) return;
-    void* entry = libSymbol(lib, exportName);
-    libLastError();
-    if (entry) {
-        const PluginLong r = reinterpret_cast<CallFn>(entry)();
-        // Compares the text, not the pointers. Only the test call has a result to show; the other
-        // two are ignored.
-        if (exportName == std::string("NETtest"))
-            showMessage(r == 0 ? "This plugin reports that should work correctly"
-                               : "This plugin reports that should not work correctly");
-    }
-    libClose(lib);
+    for (const ButtonCall& c : kButtonCalls)
+        if (std::strcmp(c.exportName, exportName) == 0) return c.run(lib, exportName);
 }
 
 void NetPlayDialog::command(int id)
